While the menu is waiting for an answer, `menu_choice` in the session's state can hold something that is not one. A refused key, such as a letter or a function key, is stored there, and on a later visit to the menu the answer of the previous exercise is still there until a key comes. If the wait ends by an exception, for instance because the terminal has gone away, that value stays behind as if the user had chosen it. The state should hold no choice until one of the four menu keys is pressed. Which keys the menu accepts must not change.

`choose_from_menu` assigns the result of `next_key` straight to `session.state.menu_choice` and then checks whether that text is "0", "1", "2" or "3". The assignment comes before the check, so a refused key lands in the shared state just as an accepted one does. The comment above the loop admits this: only on return is the value sure to be a choice.

Returning is not the only way out of the loop, though. `next_key` throws `InputClosed` when the terminal has gone away, and since it waits with `TrapKeys::Act`, the actions of trapped keys run inside the wait. Such an action may end the wait by an exception as well; I have not checked which of them do. Code that runs during the wait or after such an exit finds whatever key was read last. The comment on `menu_choice` in `ExerciseState` promises something stricter: empty before the menu, then "0" to "3".

There is a second way to a wrong value, without any refused key. The function does not reset `menu_choice` when it starts, so on a second visit it still holds the answer from the previous exercise until a key has been read. That is a valid choice in form, which makes it worse than a stray letter: nothing in the value tells a reader that the user has not given it this time.

Two examples show the difference. Suppose the user presses "x" on the first visit and the terminal then closes. Under the present lines "x" is stored, fails the four comparisons, and the next call of `next_key` throws, which leaves `menu_choice` at "x". With the new lines "x" stays in a local variable and is dropped, so the exception leaves an empty text. Now suppose the previous answer was "2" and the terminal closes before any key comes. Today `menu_choice` is still "2" afterwards; with the new lines it is empty.

I read the key into a local variable and store it after it has been accepted. The loop moves into a small helper, `read_menu_choice`, which returns the accepted key, so that the function has a single assignment to `menu_choice` that stores an answer. Keeping the loop in place and clearing the field after each refused key would also work, but the refused key would still pass through the shared state for a moment, and every later change to the loop would have to remember the clearing. Catching `InputClosed` here to tidy up would be worse, because it covers one kind of exit and puts error handling where none is needed.

The reset belongs at the very start of `choose_from_menu`, before the first `line_break`. Console operations that change the screen or the print state are preceded by a key check, and a key check may run a recorded key action. If I cleared the field just before the wait, an action that runs while the menu is being printed would still see the old answer. An empty value is safe for those actions, because on the first visit the field is empty at this point anyway.

The acceptance test must keep exactly the present set of keys. `is_menu_choice` asks for a text of length one whose character lies between '0' and '3', which matches the same four texts as the four comparisons. The length check matters: a key without a character arrives as two bytes, NUL and a scan code, and an empty text has no first character to look at. Both are refused, as they are now. The four digits are contiguous in the character set, so the range test is sound.

For the caller in the exercise code, which draws the title and then offers the menu, a normal return gives what it gives today: the accepted digit in `menu_choice`. A refused key still produces no output, and the wait simply continues. The comment above `show_title_screen` describes where the answer is left, so it should also say that the state holds no choice until one is made. The comment about overwriting becomes false and goes away together with the loop it describes.

A test should feed a letter and a function key followed by "2" and expect "2" on return. It should also close the input after a refused key and expect `InputClosed` with an empty `menu_choice`. A third case should set `menu_choice` to "2", close the input before any key, and expect an empty text again, because this one covers the reset and not the loop. Running each of "0" to "3" through the menu pins the accepted set.

@@ -4,14 +4,36 @@
 #include <string>
 
 #include "app/session.h"
+#include "screen/key_wait.h"
 #include "screen/layout.h"
 #include "screen/print_centred.h"
 #include "sources/text_file_source.h"
 
+namespace {
+// Whether a key read at the menu is one of its four choices. A key without a character reads as
+// two bytes, NUL and a scan code, and is none of them.
+bool is_menu_choice(const std::string& key)
+{
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '3';
+}
+
+// Waits until the key of a choice comes and returns it. Refused keys are dropped here, so that
+// they never reach the session's state.
+std::string read_menu_choice(KeyInput keys)
+{
+    for (;;) {
+        std::string key = next_key(keys);
+        if (is_menu_choice(key))
+            return key;
+    }
+}
+}
+
 // Paints the fixed rows around the text window, then offers the menu inside it. The two functions
 // share the console's state: the first ends by setting the print limits and colours in which the
 // second prints, so the title has to be drawn before the menu. The menu's answer is left in the
-// session's state for the caller to act on.
+// session's state for the caller to act on. From the start of the menu until a choice is made the
+// state holds none, and it stays that way when an exception ends the wait.
 void show_title_screen(Session& session)
 {
     Console& console = session.console;
@@ -48,6 +70,9 @@
 {
     Console& console = session.console;
     session.report_location = "menu";
+    // The answer of the exercise before is no answer to this menu. It goes before anything is
+    // printed, because a key action may run at the key check of any console operation below.
+    session.state.menu_choice.clear();
     console.line_break();
     console.print("        Met dit programma gaan wij er van uit dat u ALLE morsetekens", LineEnd::Break);
     console.print("                met tenminste 6 Wpm. foutloos kunt opnemen.", LineEnd::Break);
@@ -64,12 +89,6 @@
         console.print(line, LineEnd::Break);
     }
     console.put_position(layout::MENU_CHOICE_ROW, layout::MENU_COLUMN);
-    // Every key read overwrites menu_choice, a refused one too; only on return is it sure to be
-    // "0" to "3".
-    for (;;) {
-        session.state.menu_choice = next_key(session.keys());
-        const std::string& choice = session.state.menu_choice;
-        if (choice == "0" || choice == "1" || choice == "2" || choice == "3")
-            return;
-    }
+    // Stored once it is accepted: menu_choice is empty during the wait and "0" to "3" on return.
+    session.state.menu_choice = read_menu_choice(session.keys());
 }
